Fix how the splash sequence reacts to Escape or a left click while the first logo is on screen. A press while that logo is fading out is taken and then ignored, so the viewer waits for the fade to end. A press before the fade-out does skip the logo, but it also shortens the second one, which starts fading out the moment it is fully visible. A press at any point before the second logo starts should end the first logo and give the second its normal fade-in, hold and fade-out. The movie then starts about 9 s after such a press, instead of 7 s, unless the viewer presses again.

The sequence runs on `elapsed`, and `stage` records the last fade that was started. Without input, the first logo starts to fade out at 5 s, the second fades in from 8 s and out from 13 s, and the movie starts at 17 s. With a `kFadeTime` of 3 s, the second logo is fully visible from 11 s to 13 s. The input handling at the end of `Update` is where two things go wrong.

The first problem is the press that gets lost. `IsKeyTriggered` gives a press to the first caller only, so once the check above the branches succeeds, the press is used up. The branches then handle `stage == 0` and `stage >= 2`, and nothing handles stage 1. Stage 1 is the first logo's fade-out, from 5 s to 8 s. The existing comment states that a press has no effect there, but it gives no reason, and to the viewer the key simply seems dead for three seconds.

The second problem is the target of the skip. In stage 0 a press sets `elapsed` to 10, although the second logo's own mark is at 8 s. The next update passes that mark and starts a 3 s fade-in, which therefore ends at about 13 s, exactly where the fade-out begins. The 2 s hold is gone. The viewer asked to skip the first logo and also loses the readable part of the second.

Take a press at 2 s with frames of 1/60 s. Under the present lines `stage` becomes 1 and `elapsed` becomes 10, so the next update has about 10.017 and starts the second logo. That logo reaches full alpha near 13 s on the clock, turns round at once, and the movie starts about 7 s after the press. Under the new lines `elapsed` becomes 8, and the next update has about 8.017. The second logo is fully visible from about 11 s to 13 s, and the movie follows about 9 s after the press.

Now take a press at 5.5 s. At present `stage` is 1, neither branch matches, and the second logo still starts at 8 s, 2.5 s after the press. With the change, the first logo's alpha goes to 0 at once, the clock moves to 8, and the second logo starts in the next update. A press at 7.9 s saves only a tenth of a second, which is right, because nearly all of the first logo has already run.

So one branch for `stage < 2` covers the first logo's fade-in, hold and fade-out, and the remaining case starts the movie as before. I considered adding a separate stage 1 branch that keeps the jump to 10, but that would spread the lost hold to more presses: someone pressing at 7.9 s would lose two seconds of the second logo in exchange for a tenth of a second of the first. I also considered starting the second fade directly in the input branch. The mark in `Update` already does that one frame later, and a second place that starts the same fade would have to be kept in step with it.

The existing call to `TweenSystem::Instance().Clear()` matters even more in the new case. During the fade-out a tween is still writing the first logo's alpha. If I only set the alpha to 0, that tween would write its own value on its next update and the logo would come back. Clearing before setting the alpha handles the fade-in and the fade-out alike. The second logo has no tween yet at that point, so nothing of it is lost.

The wrong target was easy to write because the times are bare literals, with nothing linking the 10 to the 8 a few lines above. I give the four marks names next to `kFadeTime` and use them in the thresholds as well, so the skip and the step it leads to share one value. Since `kFadeTime` and the marks are all constants, static assertions can also require that each fade has time to finish before the next step, with a real hold between a logo's two fades. The values themselves stay at 5, 8, 13 and 17, so a run without input keeps its timing.

Pressing Escape and the left button in the same frame needs a thought. Escape is checked first and the click stays pending, so the next update starts the second logo and then takes the click, which starts the movie. That already happens in stage 0, and it will now happen during the fade-out too. Two presses skipping two logos seems reasonable to me.

A test should press once at 2 s and once at 5.5 s, and check each time that the first logo's alpha is 0 after that update, that the next update moves `stage` to 2, and that the second logo is at full alpha at 12 s on the clock. It should also check that a press in stage 2 or 3 starts the movie. Since `elapsed` is a public member, I still have to check that nothing else expects it to read 10 after a skip.

@@ -2,7 +2,9 @@
  * Runs the logos on one clock: Update adds each frame to `elapsed`, and `stage` records the last
  * fade started, so a threshold that stays passed acts once. Tweens move the sprites' alpha between
  * those steps. Without input the first logo fades in from 0 to 3 s and out from 5 to 8 s, the
- * second in from 8 to 11 s and out from 13 to 16 s, and the movie starts at 17 s.
+ * second in from 8 to 11 s and out from 13 to 16 s, and the movie starts at 17 s. A press before
+ * the second logo starts ends the first one and moves the clock to 8 s, so that the second keeps
+ * its whole run; a later press starts the movie.
  */
 #include "flow/SplashState.h"
 
@@ -27,6 +29,16 @@
 constexpr const char* kFirstLogo = "TalvernSplash";
 constexpr const char* kSecondLogo = "TeamSplash";
 constexpr float kFadeTime = 3.0f;
+// The marks on the clock, in seconds, at which the steps after the first fade-in start.
+constexpr float kFirstOutAt = 5.0f;
+constexpr float kSecondInAt = 8.0f;
+constexpr float kSecondOutAt = 13.0f;
+constexpr float kMovieAt = 17.0f;
+// Every fade is over when the next step starts, and each logo is held between its two fades.
+static_assert(kFirstOutAt > kFadeTime, "the first logo needs a hold");
+static_assert(kSecondInAt - kFirstOutAt >= kFadeTime, "the first logo must be gone before the second");
+static_assert(kSecondOutAt - kSecondInAt > kFadeTime, "the second logo needs a hold");
+static_assert(kMovieAt - kSecondOutAt >= kFadeTime, "the second logo must be gone before the movie");
 }  // namespace
 
 SplashState::~SplashState() = default;
@@ -80,19 +92,19 @@
 
 void SplashState::Update(float dt) {
   elapsed += dt;
-  if (elapsed >= 5.0f && stage == 0) {
+  if (elapsed >= kFirstOutAt && stage == 0) {
     stage = 1;
     Fade(kFirstLogo, 0.0f);
   }
-  if (elapsed >= 8.0f && stage == 1) {
+  if (elapsed >= kSecondInAt && stage == 1) {
     stage = 2;
     Fade(kSecondLogo, 1.0f);
   }
-  if (elapsed >= 13.0f && stage == 2) {
+  if (elapsed >= kSecondOutAt && stage == 2) {
     stage = 3;
     Fade(kSecondLogo, 0.0f);
   }
-  if (elapsed >= 17.0f) {
+  if (elapsed >= kMovieAt) {
     StartMovie();
     return;
   }
@@ -100,16 +112,17 @@
   // Escape first: a click in the same frame stays pending for the next state.
   InputManager& input = InputManager::Instance();
   if (!input.IsKeyTriggered(VK::ESCAPE) && !input.IsKeyTriggered(VK::LBUTTON)) return;
-  // Skipping the first logo sets the clock to 10 s: the next update passes the 8 s mark and starts
-  // the second logo, whose 3 s fade-in ends about when its fade-out begins at 13 s. The running
-  // fade-in is dropped first, or it would raise the alpha again. During stage 1 a press has no
-  // effect.
-  if (stage == 0) {
+  // Until the second logo starts, a press skips what is left of the first one, whether it is
+  // fading in, held or fading out. The clock goes to the second logo's mark and no further: the
+  // next update starts that logo, which then has its full fade-in, hold and fade-out. A fade still
+  // running is dropped before the alpha is set, or it would write the alpha again and bring the
+  // first logo back.
+  if (stage < 2) {
     stage = 1;
-    elapsed = 10.0f;
+    elapsed = kSecondInAt;
     TweenSystem::Instance().Clear();
     if (SpriteComponent* first = Logo(kFirstLogo)) first->alpha = 0.0f;
-  } else if (stage >= 2) {
+  } else {
     StartMovie();
   }
 }
